The ads service tests do not check what happens when a handler throws. The fixture's listener handlers just count or store what they receive, so a regression that let one faulty handler silence the others, or stall the service, would go unnoticed.

Please cover this case both for a service event on its own and for the ads service going through init, a shown interstitial and a failed show. The remaining handlers must still be notified, the exception must reach the log, and the faulty handler must stay subscribed. Existing checks should keep passing unchanged.

The fixture subscribes one listener component to three notifications of the ads service: interstitial closed, init success and interstitial show failed. Its handlers increment a counter or append the placement to `failed`, so none of them throws on purpose. The tests therefore exercise subscribing, notifying and dropping handlers, but not a handler that goes wrong.

That gap matters because `ServiceEvent` makes an explicit promise about it. The comment on `Fire` says that an exception in one handler is logged and the others still run. `Call` keeps the promise in two branches. A handler tied to a component goes through `World::Guard`, which reports the exception with the object's path. A handler without an owner goes through a local try block, which logs the event's name, the word "handler" and the exception's text. Someone simplifying `Call` could lose either branch without failing a test.

I want two levels of coverage, because they fail for different reasons. A test on a bare `ServiceEvent` pins down which handlers run and what is logged. A test on `AdsService` pins down that a faulty listener does not interrupt the sequence that game code depends on. The first alone says nothing about the service, and the second alone would make a broken log message hard to locate.

For the service test I need a faulty handler that is owned by a component, since that is how game code probably subscribes. The fixture already has such handlers, so the simplest way is a switch on `Listener`. It is a `broken` flag, false by default, and a small `ThrowIfBroken` method that each of the three handlers calls before it records anything. With the flag false the handlers do what they do today, so the existing tests are unaffected.

The alternative is to subscribe extra throwing lambdas inside the new test and leave the fixture alone. Those would run after the fixture's own handlers, because handlers are called in the order they are added. The fixture's listener would then have been notified before anything went wrong, and the test would still need further handlers behind the faulty ones. Making the first subscriber the faulty one gives the stricter order at once, and it also lets the test repair the listener later.

Throwing before counting is deliberate. If the handler counted first, the listener's counters would look healthy, and the test could not tell a handler that failed from one that succeeded. As it is, `initialised` and `closed` on the listener stay 0 and its `failed` list stays empty while the flag is set. The counts in the test's own handlers then show that the notifications went out.

Take `ShowInterstitial("OnSuccess")` when no interstitial is ready. Under the present fixture the listener's handler simply appends the placement, so `listener->failed` becomes a list holding "OnSuccess" and no exception is involved. With `broken` set, the same call leaves `listener->failed` empty, while the handler subscribed after it receives "OnSuccess". Once the flag is cleared, a show at "SelectionScene" puts just that placement into the listener's list, and the other handler holds both placements in order.

That last step is the check that a handler is not dropped for having thrown. `Compact` erases entries that were removed or whose component is gone, and a thrown exception is neither. Without the repair step, a version that unsubscribed faulty handlers would satisfy the rest of the service test. The bare event test covers the same point from another side by expecting `handlerCount()` to remain 3.

The service test uses the default `AdsTiming`: one second from the request to a ready interstitial and two seconds from the show to the close. At the fixture's 60 frames a second that means 60 frames and then 120. The init success is notified during the first of those frames, so the interstitial that becomes ready by frame 60 also shows that the service keeps running after the first exception. For a failed show I step 3 frames, which leaves some room because the opening comment of the tests describes its outcome as arriving in a later frame and not inside the call.

The bare event test has three handlers: one owned by the listener's component that throws, one without an owner that throws, and one that only records. Fired with "one", it must produce "owned one", "free one" and "last one", in that order. Firing it again with "two" must give the same sequence with the new text. Running both rounds through one loop keeps the expectations identical and shows that an exception leaves the event fit for another notification.

For the log I check only what the code and its comments settle. The handler without an owner must give "test handler: free broke" at error level, since that text is assembled directly in `Call`. For the owned one I look for the path "/L" and do not assert the rest of the wording, because `ReportException` composes it elsewhere. Clearing the captured log before each round makes sure that a match comes from that round and not from earlier output. The exceptions are `std::runtime_error`, which both branches handle, so `<stdexcept>` joins the includes.

The opening comment lists what these tests are about, so it gains a sentence on handlers that throw. The existing tests keep their bodies and their expectations. What still has to be confirmed by running the suite is that the service does not request a new interstitial by itself after a close. The header mentions no such behaviour, and the failing show at "OnSuccess" would fail even with it, because it comes right after the close and a load takes one second.

@@ -3,7 +3,8 @@
  * request such as Init or ShowInterstitial only starts something; the outcome is notified in a
  * later frame. The tests therefore make calls, step the world, and then look at what the handlers
  * received. Calls and notifications also go into a record, and into a file as JSON lines once one
- * is set. The signature passed to Init must not appear in the file or the log.
+ * is set. The signature passed to Init must not appear in the file or the log. A handler that
+ * throws is logged, and neither the other handlers nor the service may suffer from it.
  */
 #include "framework/services/ads_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/services/analytics_service.h"
 #include "framework/services/services_module.h"
@@ -28,6 +30,12 @@
     int initialised = 0;
     // Placements whose show failed, in the order of the notifications.
     std::vector<std::string> failed;
+    // Set by a test to make the fixture's handlers throw before they count anything.
+    bool broken = false;
+
+    void ThrowIfBroken() const {
+        if (broken) throw std::runtime_error("broken listener");
+    }
 };
 
 // Copies the names in recorded order, so a test can compare a whole sequence in one assertion.
@@ -56,10 +64,18 @@
         world().registry().Register<Listener>("Listener");
         LoadScene(R"({"objects": [{"name": "L", "components": [{"type": "Listener"}]}]})");
         listener = &Comp<Listener>("/L");
-        ads().onInterstitialClosed.Add(*listener, [this] { ++listener->closed; });
-        ads().onInitSuccess.Add(*listener, [this] { ++listener->initialised; });
-        ads().onInterstitialShowFailed.Add(*listener,
-                                           [this](const std::string& p) { listener->failed.push_back(p); });
+        ads().onInterstitialClosed.Add(*listener, [this] {
+            listener->ThrowIfBroken();
+            ++listener->closed;
+        });
+        ads().onInitSuccess.Add(*listener, [this] {
+            listener->ThrowIfBroken();
+            ++listener->initialised;
+        });
+        ads().onInterstitialShowFailed.Add(*listener, [this](const std::string& p) {
+            listener->ThrowIfBroken();
+            listener->failed.push_back(p);
+        });
     }
     AdsService& ads() { return *world().GetService<AdsService>(); }
     Listener* listener = nullptr;
@@ -212,6 +228,39 @@
     // does not wait for a notification.
     EXPECT_EQ(ads().onInterstitialClosed.handlerCount(), 0u);
     EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+}
+
+TEST_F(AdsServiceTest, ABrokenListenerStopsNeitherTheServiceNorTheOtherHandlers) {
+    int initialised = 0, closed = 0;
+    std::vector<std::string> failed;
+    // Added after the fixture's handlers, so each of these runs after one that has just thrown.
+    ads().onInitSuccess.Add([&] { ++initialised; });
+    ads().onInterstitialClosed.Add([&] { ++closed; });
+    ads().onInterstitialShowFailed.Add([&](const std::string& p) { failed.push_back(p); });
+    listener->broken = true;
+    ads().Init(kSignature, false, true, AdsPlatform::GooglePlay);
+    ads().LoadInterstitial();
+    Frames(60);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(ads().interstitialReady());
+    ads().ShowInterstitial("OnPause");
+    Frames(120);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads().interstitialShowing());
+    // The only interstitial is used up, so this show fails.
+    ads().ShowInterstitial("OnSuccess");
+    Frames(3);
+    EXPECT_EQ(failed, std::vector<std::string>{"OnSuccess"});
+    EXPECT_EQ(listener->initialised, 0);
+    EXPECT_EQ(listener->closed, 0);
+    EXPECT_TRUE(listener->failed.empty());
+
+    // Throwing does not unsubscribe: once mended, the listener gets the next notification.
+    listener->broken = false;
+    ads().ShowInterstitial("SelectionScene");
+    Frames(3);
+    EXPECT_EQ(listener->failed, std::vector<std::string>{"SelectionScene"});
+    EXPECT_EQ(failed, (std::vector<std::string>{"OnSuccess", "SelectionScene"}));
 }
 
 // Handlers run where they are kept: one added while notifying waits for the next notification, one
@@ -253,6 +302,31 @@
     EXPECT_EQ(event.handlerCount(), 3u);
 }
 
+// The log names the component's path, or the event when the handler belongs to no component.
+TEST_F(AdsServiceTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
+    ServiceEvent<const std::string&> event;
+    std::vector<std::string> calls;
+    event.Add(*listener, [&](const std::string& p) {
+        calls.push_back("owned " + p);
+        throw std::runtime_error("owned broke");
+    });
+    event.Add([&](const std::string& p) {
+        calls.push_back("free " + p);
+        throw std::runtime_error("free broke");
+    });
+    event.Add([&](const std::string& p) { calls.push_back("last " + p); });
+    // The second round shows that the exceptions of the first left the event in order.
+    for (std::string text : {"one", "two"}) {
+        calls.clear();
+        logs().Clear();
+        event.Fire(world(), "test", text);
+        EXPECT_EQ(calls, (std::vector<std::string>{"owned " + text, "free " + text, "last " + text}));
+        EXPECT_TRUE(logs().Contains("/L")) << text;
+        EXPECT_TRUE(logs().Contains("test handler: free broke", LogLevel::Error)) << text;
+        EXPECT_EQ(event.handlerCount(), 3u) << text;
+    }
+}
+
 TEST_F(AdsServiceTest, BannerShowsAtAPlacementAndHides) {
     ads().Init(kSignature, false, true, AdsPlatform::GooglePlay);
     BannerView banner = ads().CreateBanner(BannerSize::Banner, BannerPosition::Bottom);
